The engine runner benchmarks measure the stand-in at a single output piece size of 8 KiB, so they cannot show how the runner's cost depends on the number of pieces the engine writes. We want the runner and both bare read loops measured at small, medium and large pieces (1, 8 and 64 KiB) over the same 50 MB. The piece size should appear in each reported name, with a rate of pieces per second beside the byte rate. If the requested size cannot be given to the stand-in, the benchmark should report an error, not a mislabelled figure.

The stand-in takes its instructions from `standin.ini`, and today that file always receives the constant `kOptions`, which asks for 52428800 bytes in pieces of 8192. Every benchmark builds a `TEngineFolders` with no argument, so all of them run at that one piece size. The comparison between runner and bare loop is therefore a single point: 6400 pieces of 8 KiB.

That is a real limit for this benchmark, because the runner's work probably has two parts. Some of it grows with the bytes, such as writing the trace and the output log, and some grows with the chunks it handles. I know that `ParseRunProgress` takes a chunk of engine output, and that `RunEngine` raises the project's calculating event at each poll. At one piece size those two costs cannot be told apart, and a regression in the per-chunk part could hide behind the byte throughput.

I make the piece size a benchmark argument and keep the output size fixed. Holding 50 MB constant means the difference between two rows of the same benchmark comes from the piece size alone. Varying the output size instead would mostly repeat the existing measurement at another scale, and varying both would multiply the number of process runs for little extra insight.

The three sizes are 1024, 8192 and 65536 bytes, each a factor of eight from the next. All of them divide 52428800 exactly, so the piece counts are whole: 51200, 6400 and 800. I give the sizes as three explicit `Arg` calls and do not use the library's `Range` with a multiplier of 8, because that inserts powers of the multiplier between the bounds, and 8192 is not a power of 8. The sizes are named constants shared by the three registrations, so a runner row has a bare-loop row of the same size beside it.

`TEngineFolders` now takes the piece size and composes the options text from it and from `kOutputBytes`. For 8192 the text is `output_bytes=52428800`, a newline, `piece_bytes=8192`, a newline, which is exactly what `kOptions` holds today. For 1024 only the second value differs. The 8 KiB rows therefore stay comparable with earlier figures, although their names now carry the argument.

Writing the options matters more once the size varies. Today, if `ini.open` fails, the constructor skips the write silently and the run goes on with whatever the stand-in does without options. With one size that is already doubtful; with three it would give three rows labelled with different sizes that may all measure the same thing. I keep the outcome of the open, the write and the flush in `OptionsWritten`, and both benchmark bodies call `SkipWithError` and return before their timing loop when it is false. The flush is part of the check because `QFile` buffers, so a successful `write` alone does not show that the text reached the file.

The figure 52428800 also stands in both `SetBytesProcessed` calls, apart from the options text. I replace those calls with one small function that reports the bytes and also the items, where an item is one piece written by the stand-in. At 1024 bytes each iteration counts 51200 items, and at 65536 it counts 800. If the byte rate falls with small pieces in the runner much more than in the bare loop, the runner is paying per chunk, and the item rate shows how many pieces it gets through.

An item is a piece as written, not a chunk as read. The operating system's pipe can join several small writes into one read, so the reader may see fewer chunks than 51200. This is acceptable, because both sides read the same program and the comparison stays fair, but the comment on the function says that the pieces are the stand-in's. Likewise, the byte count remains the nominal output size, as it is now, and is not the `read` total that the bare loop passes to `DoNotOptimize`.

The head comment needs care, since it states the target of staying within 2 times the bare loop. That target was set for 8 KiB pieces, and I have no basis for extending it to the other two sizes. The comment therefore ties it to the 8 KiB rows and describes the others as showing how the cost varies with the piece size.

There are two visible consequences for anyone running the program. The benchmark names gain a `piece_bytes` part, so a saved filter that matches a full name exactly has to be adjusted, while one that matches only the start of the name still works. A complete run also takes longer, because each benchmark now runs at three sizes. The filter option of the benchmark library can still select a single size.

What I would check is that the stand-in honours `piece_bytes` at 1024 and at 65536; it probably does, since the value is already an option in its file. In the runner's rows a failed run still ends in the existing `RunOK` check. Beyond that, the listing of benchmarks should show nine entries, three for each function, and the 8192 entries should report a byte rate exactly 8192 times their item rate.

@@ -1,8 +1,9 @@
-// An engine run of the stand-in program writing 50 MB in pieces of 8 KiB:
-// the calculation's runner (polls, trace and output logs, progress reading)
-// next to a bare process read loop over the same program, without and with
-// the two log files written: the runner should stay within 2 times the bare
-// loop.
+// An engine run of the stand-in program writing 50 MB in pieces of 1, 8 and
+// 64 KiB: the calculation's runner (polls, trace and output logs, progress
+// reading) next to a bare process read loop over the same program, without
+// and with the two log files written. With pieces of 8 KiB the runner should
+// stay within 2 times the bare loop; the other sizes show how the cost
+// varies with the piece size.
 #include "simulation/project/sim_calculation.h"
 #include "simulation/project/sim_project.h"
 
@@ -16,7 +17,12 @@
 namespace
 {
 
-constexpr const char* kOptions = "output_bytes=52428800\npiece_bytes=8192\n";
+// What the stand-in writes in one run, and the sizes of its pieces; each
+// size divides the output exactly.
+constexpr qint64 kOutputBytes = 52428800;
+constexpr qint64 kSmallPiece = 1024;
+constexpr qint64 kMediumPiece = 8192;
+constexpr qint64 kLargePiece = 65536;
 
 // An engine folder holding the stand-in and its options, and a results folder.
 struct TEngineFolders
@@ -24,21 +30,37 @@
     QTemporaryDir Root;
     QString Engine = Root.path() + QStringLiteral("/moteur/");
     QString Results = Root.path() + QStringLiteral("/resultats/");
+    // Without its options the stand-in would not write the pieces asked for.
+    bool OptionsWritten = false;
 
-    TEngineFolders()
+    explicit TEngineFolders(qint64 PieceBytes)
     {
         QDir().mkpath(Engine);
         QDir().mkpath(Results);
         QFile::copy(QStringLiteral(ORV_ENGINE_STANDIN), Engine + QStringLiteral("doesim.exe"));
         QFile ini(Engine + QStringLiteral("standin.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(kOptions);
+        const QByteArray options = "output_bytes=" + QByteArray::number(kOutputBytes) +
+                                   "\npiece_bytes=" + QByteArray::number(PieceBytes) + "\n";
+        OptionsWritten =
+            ini.open(QIODevice::WriteOnly) && ini.write(options) == options.size() && ini.flush();
     }
 };
 
+// The rates of the runs done: the bytes, and as items the pieces that the
+// stand-in writes (a read may join several).
+void SetProcessed(benchmark::State& State)
+{
+    State.SetBytesProcessed(State.iterations() * kOutputBytes);
+    State.SetItemsProcessed(State.iterations() * (kOutputBytes / State.range(0)));
+}
+
 void BM_RunEngine(benchmark::State& State)
 {
-    TEngineFolders folders;
+    TEngineFolders folders(State.range(0));
+    if (!folders.OptionsWritten) {
+        State.SkipWithError("the stand-in's options were not written");
+        return;
+    }
     TOrvProject project;
     project.SetPathRES(TOrvCalculationType::ctDOE2, folders.Results);
     project.SetEraseFiles(false);
@@ -51,15 +73,21 @@
         if (!calculation.RunOK())
             State.SkipWithError("the stand-in's run failed");
     }
-    State.SetBytesProcessed(State.iterations() * 52428800);
+    SetProcessed(State);
 }
-BENCHMARK(BM_RunEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunEngine)
+    ->ArgName("piece_bytes")->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same program read to its end; with Logs, every piece read is
 // written to two files, as the runner's output log and trace hold it.
 void BareProcessLoop(benchmark::State& State, bool Logs)
 {
-    TEngineFolders folders;
+    TEngineFolders folders(State.range(0));
+    if (!folders.OptionsWritten) {
+        State.SkipWithError("the stand-in's options were not written");
+        return;
+    }
     for (auto _ : State) {
         QFile output(folders.Results + QStringLiteral("bare.exe.log"));
         QFile trace(folders.Results + QStringLiteral("bare.Process.log"));
@@ -81,20 +109,24 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    State.SetBytesProcessed(State.iterations() * 52428800);
+    SetProcessed(State);
 }
 
 void BM_BareProcessLoop(benchmark::State& State)
 {
     BareProcessLoop(State, false);
 }
-BENCHMARK(BM_BareProcessLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareProcessLoop)
+    ->ArgName("piece_bytes")->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareProcessLoopWritingTwoLogs(benchmark::State& State)
 {
     BareProcessLoop(State, true);
 }
-BENCHMARK(BM_BareProcessLoopWritingTwoLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareProcessLoopWritingTwoLogs)
+    ->ArgName("piece_bytes")->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
